When TARNEL_DATA_DIR is set by something other than a shell, such as a desktop launcher or a service file, a value like "~/notes" arrives unexpanded. The program then takes it as a folder literally named "~" under the working directory, so the notes are not where the user expects. A value that is "~" alone or starts with "~/" should mean the user's home folder, as given by HOME, instead of that literal folder. If HOME is unset or is not an absolute path, the value should be used as written. Other values must give the same folder as today.

DataFolder reads TARNEL_DATA_DIR with std::getenv and, when the value is not empty, copies it into a string, appends a "/" if the last character is not one already, and returns the result. Nothing between the read and the return looks at how the value begins. A leading "~" is therefore an ordinary character, and the returned path is relative to whatever the working directory happens to be.

In an interactive shell this rarely matters, because the shell replaces an unquoted "~" in an assignment before the program starts. Launchers and service files commonly hand the value over without a shell, and a quoted value in a script has the same fate. The result depends on the working directory, so two ways of starting the program can point at two different folders. The official schedule and promotion code build their file paths from DataFolder, and the site updater cleans up in it, so they all inherit the wrong place together.

With HOME set to "/home/user" and TARNEL_DATA_DIR set to "~/notes", the present code returns "~/notes/", which is a relative path. The new code returns "/home/user/notes/". For the value "~" alone, the present result is "~/" and the new result is "/home/user/". A value such as "/srv/calendar" gives "/srv/calendar/" both before and after, because it does not begin with "~" and only the trailing slash is added.

I expand the value inside DataFolder rather than in its callers, since this is the one point where the variable becomes a folder and every user of that function then agrees. I could derive the home folder from UserDataFolder, which the paths header offers, but that path may come from XDG_DATA_HOME and so need not lie under the home folder at all. Reading HOME directly matches what a shell does with "~" and needs nothing beyond std::getenv, which this function already uses.

HOME itself can be missing or odd. I accept it only when it starts with "/", because a relative HOME would bring back the dependence on the working directory that I want to remove. The helper returns std::optional, so the case without a usable home is explicit, and ExpandHome then hands the value back as written. That keeps today's result in an environment without HOME, which seems better than silently choosing another folder when the user has asked for a particular one.

Only "~" alone and "~/" at the start count. A value such as "~backup/notes" stays literal, because looking up another account's home is a different feature and such a name can be a real folder. Extra slashes after the "~" are skipped, so "~//notes" also gives "/home/user/notes/". The home folder and the final result both need the trailing slash that DataFolder promises, so that rule moves into one small helper, and a HOME of "/" correctly yields "/notes/" without a doubled slash. Neither use passes that helper an empty string, since HOME has been checked for a leading "/" and the variable for being non-empty.

One existing meaning does change: somebody who really keeps a folder named "~" in the working directory can no longer reach it as "~/notes". Writing "./~/notes" still works, because that value starts with a dot. I do not create the named folder when it is missing, since an absolute value gets no such treatment in this function today and the two spellings should behave alike. The terminal tool calls DataFolderFor to find the window program's notes, and whether it also reads the variable by itself still has to be checked.

Tests should set both variables and restore them afterwards. They should pin "~", "~/notes", "~/notes/" and "~//notes" against a known HOME, with and without a trailing slash on HOME. They should also show that "~backup/notes" and an absolute path gain at most a trailing slash, and that "~/notes" comes back as "~/notes/" when HOME is unset, empty or relative.

@@ -4,6 +4,7 @@
 #include "platform/core/paths.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarnel
 {
@@ -21,6 +22,37 @@
     return std::uint16_t((sum * kKeyMultiplier + kKeyIncrement) & 0xFFFF);
 }
 
+// The folder, which is not empty, with a trailing "/".
+std::string WithTrailingSlash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// $HOME with a trailing "/"; nullopt when it is unset or not an absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    return WithTrailingSlash(home);
+}
+
+// The folder with a leading "~" ("~" alone or "~/...") replaced by the home
+// folder. Any other text, "~name" included, stays as it is, and so does "~"
+// when there is no home folder to put in its place.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return folder;
+    const size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : *home + folder.substr(rest);
+}
+
 } // namespace
 
 IniWriteError::IniWriteError(const std::string& path)
@@ -35,13 +67,11 @@
 
 std::string DataFolder()
 {
+    // Launchers and service files set the variable without a shell that would
+    // expand "~", so it is expanded here.
     if (const char* forced = std::getenv("TARNEL_DATA_DIR");
-        forced != nullptr && forced[0] != '\0') {
-        std::string folder = forced;
-        if (folder.back() != '/')
-            folder += '/';
-        return folder;
-    }
+        forced != nullptr && forced[0] != '\0')
+        return WithTrailingSlash(ExpandHome(forced));
     return DataFolderFor(ExecutableFolder());
 }
 
